The report tests should also cover an order-date range that ends before today, for both the sales listing and the products sold. Its end date is untested there, so a report that ignored it could still print today's orders under yesterday's heading and pass.

The table of filter cases has an entry that calls `datas.definir({}, hoje())`. The null start date switches the date filter off, so that entry shows what happens without a range and expects no "FILTRO POR" line. The default range is probably today to today, and no test order seems to be dated later than that. If so, a query that dropped the second date would return the same rows, and nothing would fail.

The range I want is therefore yesterday to yesterday. A range from yesterday to today would cross a day, but it would take in today's orders whether or not the end date were applied. With yesterday at both ends, the start date has to admit order 000121 and the end date has to reject 000010 and 000130. That order is not billed, so I also select button 0 of `rg_status`, which stands for all statuses. Otherwise the order would be missing because of its status and not because of its date.

With the clock fixed at 05/03/2026, the neighbouring case with a null start expects 000121, 000130 and a TOTAL A FATURAR of R$ 40,00. Under the new range the listing should keep 000121 and the R$ 40,00, lose 000130, and print the heading with 04/03/2026 on both sides. I check the heading together with the rows, because a correct heading over the wrong rows is exactly the mistake to catch.

The products report builds its own query on the same filter base, so the listing's case does not vouch for it. I give it a separate test with one item on each day: 2 units of ARRUELA at 5 on 000121, and 3 units of PARAFUSO at 2 on 000010. The line for 000121 must show its date, R$ 5,00 and R$ 10,00, and PARAFUSO must not appear. A fresh dialog keeps filters set by other product checks out of the result. Only test expectations change, and the reports themselves stay as they are.

@@ -97,6 +97,14 @@
              d.datas.definir({}, hoje());
          },
          {"000121", "000130", "TOTAL A FATURAR:\\s+R\\$ 40,00", "TOTAL ESTORNADO:\\s+R\\$ 7,00"}, {"FILTRO POR"}},
+        {"so ontem: a data final deixa de fora os pedidos de hoje",
+         [](TGeraRelVendasForm &d) {
+             // Yesterday's sale is not billed, so the default status would hide it.
+             d.rg_status->button(0)->setChecked(true);
+             d.datas.definir(hoje().addDays(-1), hoje().addDays(-1));
+         },
+         {"FILTRO POR DATA DO PEDIDO: 04/03/2026 à 04/03/2026", "000121", "TOTAL A FATURAR:\\s+R\\$ 40,00"},
+         {"000010", "000130"}},
         {"vendedor pelo codigo",
          [](TGeraRelVendasForm &d) { d.funcionario.codigo->setText("5"); },
          {"000010"}, {"000012"}},
@@ -246,6 +254,21 @@
     EXPECT_FALSE(t.contains("000012"));
 }
 
+TEST_F(Vendas, ProdutosVendidosSoDeOntem)
+{
+    // One item of yesterday's order, which is not billed, and one of an order of today.
+    item(1, "000121", "P3", "ARRUELA", 2, 5);
+    item(1, "000010", "P1", "PARAFUSO", 3, 2);
+    auto d = dialogo<TGeraRelProdVendForm>();
+    d->rg_status->button(0)->setChecked(true);
+    d->datas.definir(hoje().addDays(-1), hoje().addDays(-1));
+    d->sBitBtn1->click();
+    const QString t = ultimo();
+    EXPECT_TRUE(t.contains("Filtro por data do pedido: 04/03/2026 à 04/03/2026")) << t.toStdString();
+    EXPECT_TRUE(tem(t, "000121\\s+04/03/2026\\s+P3\\s+ARRUELA\\s+2\\s+R\\$ 5,00\\s+R\\$ 10,00"));
+    EXPECT_FALSE(t.contains("PARAFUSO")); // sold today
+}
+
 // What the packing list and the sales list do: fill a report form found by its name.
 TEST_F(Vendas, OutrasTelasPreenchemOsFormulariosPeloNome)
 {
